The dialog tests for saving, history and filtering mostly follow the user who goes through with an action. Please cover the less direct paths too: refusing the added ".CFG" when saving, saving under a free name, answering No to clearing the history, and reopening a test already in the log and marked Save. In the filter screen, cover leaving "Between" for another relation, showing a "Between" range, and turning filtering off with a value typed in. A regression there could lose log entries or apply a filter nobody asked for. The program's behaviour must not change.

These tests click through three dialogs, and where I look they mostly check the path on which the user agrees. The history test answers Yes to "Clear out the History Log" and the filter test presses the off button on an untouched screen. What the dialogs do when the user backs out, or returns to something already there, is hardly pinned, and that is where a slip does quiet damage. I want to add those cases without touching the program, so each expectation has to rest on behaviour that the dialogs already promise.

The filter screen states its own gap. The comment above the off case says that the built filter is not checked, and the only assertion is that turnedOff() is true. A caller that reads filter() instead would still narrow the library list if turning off left an active filter behind. The dialog is documented as accepted both when a filter is built and when filtering is turned off, so I can check the result as well as filter().active.

I also make that off case harder by typing "clutch" into value0 before pressing off. With the present lines the value box is empty, so a version that built the filter from the widgets and then set turnedOff would pass, and it would still pass with "clutch" typed in, because only turnedOff() is examined. With the new lines the same version fails on filter().active. The comment has to change too, since its last clause becomes false.

The second value box is checked for being enabled, but the neighbouring lines disable it only by changing the field to "Test Comments". A user can also stay on "Track Length" and pick another relation. For number fields relation 0 is equality and 4 is between, so choosing index 0 should disable the box. I then set "Between" again, so that the existing check after the field change still starts from an enabled box and keeps its meaning.

An enabled box is of little use if its text never reaches the filter. I add a separate screen with "Track Length", "Between", "660" and "1320", press show, and expect an accepted dialog, relation 4, value1 "660" and value2 "1320". I keep the values in ascending order: a between condition is meant to hold in either order, but whether the build step rearranges reversed values is a separate question that this test should not settle by accident. I take it that the texts are carried over as typed, which is how the screen most probably treats them.

For clearing, I put the No answer just before the existing Yes answer in the same test, because the log is already in a useful state there: three rows, with row 2 marked "Yes" and row 1 marked "Save". After No I expect three rows and both marks unchanged. Under the present lines, a clear command that ignored the answer would go unnoticed, since Yes is the only answer given. Under the new lines it leaves one row where three are expected. The scripted dialogs also fail on a message nobody queued, so a count shown after No would be caught as well. The Yes case that follows then runs on the same log as before.

Reopening a test deserves its own case, because it changes the order that the clearing test depends on. The history is specified to move an entry with the same path to the top and keep its Save mark, rather than add a second entry. I open A, B and C, which gives C, B, A from the top, mark row 1, which is B, and open B again. The log should then read B, C, A with three rows, "Save" on row 0 and no "Save" on row 1. Checking row 1 matters, because a mark tied to the position instead of the entry would stay behind there.

I read that result from a second frmHistory rather than refreshing the first. The log lives in the workspace, so a new screen shows what was really stored and does not depend on how the first grid redraws itself.

For saving, the test before the insertion point ends with an accepted replacement of an existing file. I add the opposite start: the name "Fresh", with No to the message that offers the extension. The name check returns nothing usable in that case, so the dialog result stays 0 and the target should be empty. I assert only those two facts, not whether the window stays open or what the name box then holds, because I would only be guessing there.

The same screen then gets "Fresh.CFG", a name with its extension and no file behind it. No message is queued, so a needless replace question fails the test, and the dialog should be accepted with Fresh.CFG in the My-Tests folder as its target. Doing this after the refusal also shows that a declined extension does not block a later, valid save.

@@ -76,6 +76,25 @@
     screen.findChild<QPushButton*>("ok")->click();
     EXPECT_EQ(QDialog::Accepted, screen.result());
     EXPECT_EQ((f.home.path() / "kvldata/My-Tests/Taken.CFG").string(), screen.logic().target());
+}
+
+TEST(frmSaveTest, ADeclinedExtensionChoosesNothingAndAFreeNameIsNotQuestioned) {
+    Views f;
+    ASSERT_EQ(OpenOutcome::Opened, openTestFile(f.ws, f.makeTest("My-Tests", "Mine"), "x"));
+    frmSaveTest screen(f.ws, ConfigKind::Test);
+    auto* name = screen.findChild<QLineEdit*>("name");
+    ASSERT_NE(nullptr, name);
+    // Refusing the appended ".CFG" leaves no name to save under, so there is no target.
+    name->setText("Fresh");
+    f.dialogs.expect("changed it to:", Answer::No);
+    screen.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(0, screen.result());
+    EXPECT_TRUE(screen.logic().target().empty());
+    // A complete name that no file has yet is accepted without any message.
+    name->setText("Fresh.CFG");
+    screen.findChild<QPushButton*>("ok")->click();
+    EXPECT_EQ(QDialog::Accepted, screen.result());
+    EXPECT_EQ((f.home.path() / "kvldata/My-Tests/Fresh.CFG").string(), screen.logic().target());
 }
 
 TEST(frmHistory, GridMarksAndClearing) {
@@ -105,12 +124,40 @@
     screen.setPrinting([&printed](QWidget& w) { printed = &w; }, {});
     print->trigger();
     EXPECT_EQ(&screen, printed);
+    // Answering No leaves the log alone: the three rows and both marks stay.
+    f.dialogs.expect("Clear out the History Log", Answer::No);
+    screen.findChild<QAction*>("clear")->trigger();
+    EXPECT_EQ(3, grid->rowCount());
+    EXPECT_EQ("Yes", grid->item(2, HistoryScreen::Select)->text().toStdString());
+    EXPECT_EQ("Save", grid->item(1, HistoryScreen::Save)->text().toStdString());
     // Clearing with Yes keeps only B, the one row marked Save, and the message reports that count
     // as 1.
     f.dialogs.expect("Clear out the History Log", Answer::Yes).expect("1 Tests were marked");
     screen.findChild<QAction*>("clear")->trigger();
     EXPECT_EQ(1, grid->rowCount());
     EXPECT_EQ("B", grid->item(0, HistoryScreen::Title)->text().toStdString());
+}
+
+TEST(frmHistory, AReopenedTestMovesToTheTopWithItsSaveMark) {
+    Views f;
+    std::string a = f.makeTest("Shop", "A");
+    std::string b = f.makeTest("Shop", "B");
+    std::string c = f.makeTest("Shop", "C");
+    for (const std::string& path : {a, b, c})
+        ASSERT_EQ(OpenOutcome::Opened, openTestFile(f.ws, path, "x"));
+    // Row 1 is B. Opening B again moves its entry up instead of adding a second one.
+    frmHistory before(f.ws, HistoryScreen::Purpose::Graph, "Main");
+    before.clickCell(1, HistoryScreen::Save);
+    ASSERT_EQ(OpenOutcome::Opened, openTestFile(f.ws, b, "x"));
+    frmHistory after(f.ws, HistoryScreen::Purpose::Graph, "Main");
+    auto* grid = after.findChild<QTableWidget*>("grid");
+    ASSERT_NE(nullptr, grid);
+    ASSERT_EQ(3, grid->rowCount());
+    EXPECT_EQ("B", grid->item(0, HistoryScreen::Title)->text().toStdString());
+    EXPECT_EQ("C", grid->item(1, HistoryScreen::Title)->text().toStdString());
+    EXPECT_EQ("A", grid->item(2, HistoryScreen::Title)->text().toStdString());
+    EXPECT_EQ("Save", grid->item(0, HistoryScreen::Save)->text().toStdString());
+    EXPECT_NE("Save", grid->item(1, HistoryScreen::Save)->text().toStdString());
 }
 
 TEST(frmFilter, ShowBuildsTheFilterAndTurnOffSaysSo) {
@@ -140,14 +187,34 @@
     between.findChild<QComboBox*>("field0")->setCurrentText("Track Length");
     between.findChild<QComboBox*>("relation0")->setCurrentText("Between");
     EXPECT_TRUE(second->isEnabled());
+    // Another relation of the same field disables it too.
+    between.findChild<QComboBox*>("relation0")->setCurrentIndex(0);
+    EXPECT_FALSE(second->isEnabled());
+    between.findChild<QComboBox*>("relation0")->setCurrentText("Between");
+    EXPECT_TRUE(second->isEnabled());
     between.findChild<QComboBox*>("field0")->setCurrentText("Test Comments");
     EXPECT_FALSE(second->isEnabled());
 
-    // A fresh screen closed with the off button reports turnedOff; the built filter is not checked
-    // here.
+    // Both values of a Between row reach the built filter, where relation 4 is Between.
+    frmFilter range(f.ws);
+    range.findChild<QComboBox*>("field0")->setCurrentText("Track Length");
+    range.findChild<QComboBox*>("relation0")->setCurrentText("Between");
+    range.findChild<QLineEdit*>("value0")->setText("660");
+    range.findChild<QLineEdit*>("secondValue0")->setText("1320");
+    range.findChild<QPushButton*>("show")->click();
+    EXPECT_EQ(QDialog::Accepted, range.result());
+    EXPECT_EQ(4, range.filter().conditions[0].relation);
+    EXPECT_EQ("660", range.filter().conditions[0].value1);
+    EXPECT_EQ("1320", range.filter().conditions[0].value2);
+
+    // A screen closed with the off button is accepted and reports turnedOff. The value typed
+    // before does not become an active filter.
     frmFilter off(f.ws);
+    off.findChild<QLineEdit*>("value0")->setText("clutch");
     off.findChild<QPushButton*>("off")->click();
+    EXPECT_EQ(QDialog::Accepted, off.result());
     EXPECT_TRUE(off.turnedOff());
+    EXPECT_FALSE(off.filter().active);
 }
 
 } // namespace
